The test helpers that start child processes put no bound on how long a child may run. If a tool such as sox or avahi-browse waits forever, the calling test or benchmark waits with it, and an unattended run stalls. Let whoever starts the tests set the environment variable TEST_COMMAND_TIMEOUT to a whole number of seconds. A child that run_command, run_program or run_filter starts should then be ended by SIGALRM once that time is over, and callers should get their usual result for a child that did not exit. With the variable unset, zero or not a plain number, no limit applies.

The three functions that start a child, run_command, run_program and run_filter, each call ::fork directly, and nothing around those calls bounds the child's lifetime. The comment at the top says that captured output is read before waitpid, so the parent depends on the child twice: first for the end of its output, then for its exit. A tool that never finishes therefore holds its caller for good.

This matters because the callers run real external tools. Benchmarks join and trim recordings with sox, and other code runs avahi-browse, openssl and unzip. A network browser that waits for an answer, or a tool that unexpectedly wants input, is a believable way to hang. At a terminal someone can interrupt it, but an unattended run just stops making progress.

The limit has to be optional, because a good duration depends on the machine and the job. Trimming a long recording in a benchmark may rightly take much longer than asking for a host name, so a fixed default could break calls that work today. The declared signatures have no place for a duration either, and I want existing calls to stay as they are. An environment variable, TEST_COMMAND_TIMEOUT in whole seconds, lets the person who starts the run decide, and leaving it unset keeps today's behaviour.

For enforcement I choose alarm in the child, between fork and exec. A pending alarm survives exec, so the timer carries over into the tool, and the default action of SIGALRM terminates the process. The alternative is a watchdog thread in the parent that calls kill when the time is up. That thread would have to be cancelled when the child finishes early, and it could signal a process id that has already been reaped and reused. With alarm the kernel owns the timer, and the timer disappears with the process it belongs to.

The three call sites need the same steps, so I put them in one local function, fork_with_time_limit, which returns what ::fork returns. The checks for pid < 0 and pid == 0 that follow each call keep their meaning. The order inside the function matters: the variable is read before the fork, because the child of a threaded parent should make only async-signal-safe calls, and getenv is not one of them. After the fork the child uses only signal, the signal set functions, pthread_sigmask and alarm, which are safe there.

One detail could make the limit silently useless. Exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is inherited. If the test process ignores or blocks SIGALRM, the tool would inherit that and outlive its alarm. The child therefore restores the default action and unblocks SIGALRM before it sets the alarm. It does this only when a limit is in force, so without one the tool starts with the same signal state as now.

Take run_program({"sleep", "60"}) with TEST_COMMAND_TIMEOUT=2. At present the variable means nothing to the helper, the call takes the full 60 seconds, and the result has exit_status 0 and signal 0. With the limit, sleep dies after about 2 seconds, and the result should have exit_status -1 and signal SIGALRM, which is 14 on Linux. For the same child, run_command should return -1 and run_filter should return no value, as their header describes for a child that did not exit. Callers such as the benchmarks that compare the status with 0 then take their failure path instead of hanging.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text. "10" gives 10, while "10s", "-5", an empty value and a number too large for unsigned all give 0, which means no limit. Accepting the leading digits of "10s" would be friendlier, but "10m" would then mean ten seconds, which is worse than no limit. A plain "0" also means none, which matches alarm, where 0 seconds sets no timer.

The limit covers the process that the helper starts. Fork does not pass a pending alarm on, so a process that the tool itself starts has no timer, and if it holds the output pipe open, the parent keeps reading until it ends. A program that installs its own SIGALRM handler or timer can also replace the limit. I accept both, since the tools run here are probably mostly single processes, and I state the first point in the comment on the function.

A test should set the variable to 1, run sleep for much longer through each of the three functions, and check for -1, for signal SIGALRM and for the missing value. It should also check that a quick command under a limit still returns its normal status, that "10s" leaves a short sleep alone, and that a parent which ignores SIGALRM still gets the limit. The variable is read on each call, so setenv within the test is enough. The test should restore the old value afterwards.

@@ -2,7 +2,9 @@
  * Runs child processes with fork and exec. run_command throws the output away, run_program
  * collects both output streams through one pipe, and run_filter uses two pipes, feeding one while
  * reading the other. Captured output is read before waitpid, because a child stuck on a full pipe
- * would not exit. When exec fails, the child ends with status 127.
+ * would not exit. When exec fails, the child ends with status 127. When the environment variable
+ * TEST_COMMAND_TIMEOUT holds a number of seconds, a child that is still running after that time is
+ * ended by SIGALRM, and the caller sees a child that did not exit.
  */
 #include "tests/support/run_command.h"
 
@@ -14,19 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace tavro::testing_support {
+
+namespace {
+
+// The seconds that a child may run, or 0 for no limit. A value that is not a plain number, such as
+// "10s" or "-5", counts as no limit, like an unset variable.
+unsigned child_time_limit() {
+  const char* const text = std::getenv("TEST_COMMAND_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* const text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end) return 0;
+  return seconds;
+}
+
+// Returns what ::fork returns, with the time limit already running in the child. A pending alarm
+// survives exec, so it ends the tool itself. Processes that the tool starts do not inherit it.
+pid_t fork_with_time_limit() {
+  // Read before the fork: getenv is not safe in the child of a threaded parent.
+  const unsigned seconds = child_time_limit();
+  const pid_t pid = ::fork();
+  if (pid != 0 || seconds == 0) return pid;
+  // An ignored or blocked signal stays so across exec, and the tool would then outlive its alarm.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  ::alarm(seconds);
+  return pid;
+}
+
+}  // namespace
 
 int run_command(const std::vector<std::string>& argv) {
   // The pointers borrow argv's strings, and exec needs the closing null.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_time_limit();
   if (pid < 0) return -1;
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -67,7 +104,7 @@
   // O_CLOEXEC closes the original descriptors at exec; the copies that dup2 makes on the standard
   // numbers lack the flag and stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) return end;
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_time_limit();
   if (pid < 0) {
     ::close(out[0]);
     ::close(out[1]);
@@ -115,7 +152,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_time_limit();
   if (pid == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
